The file content tests move every file's bytes in one rhythm: 64 KiB per Write and a 64 KiB buffer per Read. A fault that appears only when a caller cuts the content elsewhere, for example inside a multi-byte character or next to a line end, can therefore pass unnoticed. Run the whole content matrix with transfer lengths below and above 64 KiB as well, and name the length in failure messages. Also add a case that deliberately places a three-byte character and a CRLF line end around the cut, for plain text and for UTF-16 on disk.

The matrix compares what FileSys writes and reads against prepared files, but the way it moves the bytes is fixed. WriteAll steps through the data by the constant block, which is 65536, and ReadAll allocates a buffer of block bytes and passes block as the length of each Read. The values in sizes vary around that number, yet the offsets where the content is cut do not. They are always multiples of 65536 in the caller's data.

That leaves a real gap, because Write and Read take a length and the interface attaches no particular value to it. Any length a caller passes should give the same file and the same content. A converting file object probably has to carry some state between calls: an incomplete character, a pending carriage return, or compressed output that did not fit. Bugs in that kind of state depend on where the cut falls, and the present helpers try very few places.

Suppose the content is 1048579 bytes long, which is the largest entry in sizes taken as a byte count. The present WriteAll makes 17 Write calls, sixteen of 65536 bytes and one of 3. The only interior cuts are the multiples of 65536. With a length of 4093 the same data takes 257 calls, and with 100003 it takes 11, so the cuts land at many offsets that the present loop never reaches.

I want the transfer length to be a parameter of WriteAll and ReadAll, with a small table of lengths that the matrix walks. The existing 65536 stays as the first entry, so the present coverage is kept as it is. The other two are 4093 and 100003. One is well below the block and the other is above it, so a single call can ask for more than 64 KiB. Both are odd, so successive cuts do not keep hitting the same alignment in content made of two-byte units.

I considered much shorter lengths, down to one byte. Writing one byte at a time is legitimate, but a one-byte Read buffer cannot hold a three-byte UTF-8 character, and the converter interface documents that it stops when there is no room for the next one. What a file object should do then is not something this test can decide. It would also make the megabyte cases very slow. A length of 4093 always leaves room for progress and still cuts at awkward places.

I also considered separate lengths for writing and reading, and trying every pair. That adds little. The file on disk is compared with the expected bytes directly, or by the oracle when it holds a gzip stream, so the write is judged independently of the read. Once the disk content is known to be right, the read starts from the same bytes whatever length wrote them. One length for both directions is enough.

The body of the innermost loop is already deep, and another loop around all of it would be hard to read. The steps that create the file object, set the path and translator, write, switch the translator and read back are the same for any content, so they belong in one helper, WriteAndRead, which returns what was read. The comparisons stay with the caller, because what to compare depends on comp.diskGzip and comp.callerGzip.

Two details move with that. The null check on FileSys::Create is a fatal assertion today, which gtest allows only in a function returning void. The helper returns a string, so it uses ADD_FAILURE and returns an empty one; the test still fails, though it goes on to the next case. The disk comparison also happens after the read instead of before it. The file is opened with FOM_READ for that step, so the comparison still judges what the write left, and it would additionally notice a read that altered the file.

Each length needs its own path. At present the path is the base plus the type, and reusing it would open a file that already exists. FileSys sets perms to FPERM_READONLY by default, so the second write could well be refused, and the lines in streams would name the same file more than once. With the length appended to the path, every written file stays distinct until the oracle checks the list, and the .sent files follow because they are named from path.

The matrix alone does not guarantee that a cut falls inside a character, because that depends on the prepared text. I therefore want a second test with content built in place: a run of the letter a, then the euro sign, whose UTF-8 form is the three bytes E2 82 AC, then a newline. The run goes from four bytes less than the transfer length up to exactly that length. This puts the first cut after the newline, before it, at the two places inside the character, and in front of it.

Take a transfer length of 4093 and a run of 4091 letters. The text is 4095 bytes. The present WriteAll would pass all of it in one call, since the smaller of 65536 and 4095 is 4095, and nothing would be split. With the new length the first Write carries 4093 bytes and ends with E2 82, and the second carries AC and the newline. As FTYPE_TEXT with FTYPE_L_CRLF the disk must then hold 4096 bytes, with the character whole and CR LF at the end, and the read must return the original 4095 bytes.

The same text as FTYPE_UNICODE, with the UTF-8 to UTF_16_BE converter, must give two bytes for each letter, then 20 AC, then 00 0D 00 0A, which is 8188 bytes for that run. Reading it back also exercises the buffer limit: after 4091 letters only two bytes of room remain, which is too little for the three-byte character. The read has to deliver it whole over a later call or split it correctly, and either is acceptable, because ReadAll only joins the pieces. When the run is 4089 letters, the plain text file has its CR as byte 4093 and its LF right after, so the pair itself straddles a read of that length.

The expected bytes in this second test are written out by hand as literals, so it needs no Python run. The strings with embedded NULs have to be appended with explicit lengths, or they would end at the first zero. The loop makes 30 round trips, from three lengths, five positions and two types, and each file is small. A failure message should carry the length and the run, since those two numbers place the cut.

The cost is in the matrix, which makes three times as many round trips and leaves three times as many files in each content folder until the folder is removed. I accept that, because the cases are simple I/O and skipping lengths for some sizes would make the coverage harder to explain. The trace for every matrix case gains the transfer length, so a failure at 4093 that does not occur at 65536 immediately points to state carried between calls. I also include the standard algorithm header, since the piece calculation relies on std::min.

@@ -1,12 +1,15 @@
 // The content matrix: every file type that carries content, with each line-ending field and each
 // compression mode, at sizes around the 64 KiB block buffer, written (a received file) and read
 // back (a sent one), byte for byte against Python's codecs and gzip (filecontent_oracle.py).
+// Each case moves its content in pieces of several lengths: where a caller cuts the content must
+// not show in the bytes. A second test lays a character and a line end around the cut.
 #include "i18n/charsetapi.h"
 #include "i18n/charsetcvt.h"
 #include "support/error.h"
 #include "sys/filesys.h"
 #include "sys/sys_helper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +23,9 @@
 
 const std::string oracle = ZV_SOURCE_DIR "/tests/sys/filecontent_oracle.py";
 const int block = 65536; // as the server sends and the client reads
+// The most one Write hands over and one Read has room for: that block, and an odd length on
+// either side of it, so that the cuts fall at ever other places.
+const size_t pieces[] = {block, 4093, 100003};
 const int sizes[] = {0, 1, 65535, 65536, 65537, (1 << 20) + 3};
 
 const struct TypeRow
@@ -89,24 +95,45 @@
     return ok;
 }
 
-void WriteAll(FileSys *f, const std::string &data, Error *e)
+void WriteAll(FileSys *f, const std::string &data, size_t piece, Error *e)
 {
     f->Open(FOM_WRITE, e);
-    for (size_t i = 0; i < data.size() && !e->Test(); i += block)
-        f->Write(data.data() + i, static_cast<int>(std::min<size_t>(block, data.size() - i)), e);
+    for (size_t i = 0; i < data.size() && !e->Test(); i += piece)
+        f->Write(data.data() + i, static_cast<int>(std::min<size_t>(piece, data.size() - i)), e);
     f->Close(e);
 }
 
-std::string ReadAll(FileSys *f, Error *e)
+std::string ReadAll(FileSys *f, size_t piece, Error *e)
 {
     std::string out;
-    std::vector<char> buf(block);
+    std::vector<char> buf(piece);
     f->Open(FOM_READ, e);
     int n;
-    while (!e->Test() && (n = f->Read(buf.data(), block, e)) > 0)
+    while (!e->Test() && (n = f->Read(buf.data(), static_cast<int>(piece), e)) > 0)
         out.append(buf.data(), static_cast<size_t>(n));
     f->Close(e);
     return out;
+}
+
+// Writes data to path, then reads it back through the same file object, both in pieces of the
+// length given; returns what the reads gave.
+std::string WriteAndRead(int type, const std::string &path, const std::string &data, size_t piece,
+                         CharSetCvt *toDisk, CharSetCvt *fromDisk)
+{
+    std::unique_ptr<FileSys> f(FileSys::Create(static_cast<FileSysType>(type)));
+    if (!f) {
+        ADD_FAILURE() << "no file object for the type";
+        return "";
+    }
+    f->Set(StrRef(path.c_str()));
+    Error e;
+    f->Translator(toDisk);
+    WriteAll(f.get(), data, piece, &e);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    f->Translator(fromDisk);
+    std::string got = ReadAll(f.get(), piece, &e);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    return got;
 }
 
 } // namespace
@@ -141,30 +168,26 @@
                     const int type = row.type | lt.field | comp.field;
                     std::string text = texts + "/" + std::to_string(size);
                     std::string base = dir + "/" + std::to_string(size);
-                    std::string path = base + "." + std::to_string(type);
-                    SCOPED_TRACE(testing::Message()
-                                 << row.name << ", " << lt.oracle << ", type 0x" << std::hex << type
-                                 << std::dec << ", " << size << " bytes");
-                    std::unique_ptr<FileSys> f(FileSys::Create(static_cast<FileSysType>(type)));
-                    ASSERT_TRUE(f);
-                    f->Set(StrRef(path.c_str()));
-                    Error e;
-                    f->Translator(toDisk.get());
-                    WriteAll(f.get(), Get(text + (comp.callerGzip ? ".gz" : ".in")), &e);
-                    EXPECT_FALSE(e.Test()) << Text(e);
-                    if (comp.diskGzip)
-                        streams << path << " " << base << ".disk\n";
-                    else
-                        EXPECT_TRUE(Same(Get(path), Get(base + ".disk")));
-
-                    f->Translator(fromDisk.get());
-                    std::string got = ReadAll(f.get(), &e);
-                    EXPECT_FALSE(e.Test()) << Text(e);
-                    if (comp.callerGzip) {
-                        Put(path + ".sent", got);
-                        streams << path << ".sent " << base << ".read\n";
-                    } else {
-                        EXPECT_TRUE(Same(got, Get(base + ".read")));
+                    const std::string data = Get(text + (comp.callerGzip ? ".gz" : ".in"));
+                    for (size_t piece : pieces) {
+                        std::string path =
+                            base + "." + std::to_string(type) + "." + std::to_string(piece);
+                        SCOPED_TRACE(testing::Message()
+                                     << row.name << ", " << lt.oracle << ", type 0x" << std::hex
+                                     << type << std::dec << ", " << size << " bytes, in pieces of "
+                                     << piece);
+                        std::string got = WriteAndRead(type, path, data, piece, toDisk.get(),
+                                                       fromDisk.get());
+                        if (comp.diskGzip)
+                            streams << path << " " << base << ".disk\n";
+                        else
+                            EXPECT_TRUE(Same(Get(path), Get(base + ".disk")));
+                        if (comp.callerGzip) {
+                            Put(path + ".sent", got);
+                            streams << path << ".sent " << base << ".read\n";
+                        } else {
+                            EXPECT_TRUE(Same(got, Get(base + ".read")));
+                        }
                     }
                 }
             }
@@ -175,3 +198,39 @@
         }
     }
 }
+
+// A character of three bytes and a line end, laid so that the first cut of the caller's text
+// falls in turn after them, between them, at both places inside the character, and before it.
+TEST(FileContent, CharacterAndLineEndAroundTheCut)
+{
+    std::unique_ptr<CharSetCvt> toDisk(
+        CharSetCvt::FindCvt(CharSetApi::UTF_8, CharSetApi::UTF_16_BE));
+    std::unique_ptr<CharSetCvt> fromDisk(
+        CharSetCvt::FindCvt(CharSetApi::UTF_16_BE, CharSetApi::UTF_8));
+    ASSERT_TRUE(toDisk && fromDisk);
+    const std::string dir = Dir("cut");
+    for (size_t piece : pieces) {
+        for (size_t lead = piece - 4; lead <= piece; ++lead) {
+            SCOPED_TRACE(testing::Message()
+                         << lead << " letters first, in pieces of " << piece);
+            const std::string letters(lead, 'a');
+            const std::string text = letters + "\xe2\x82\xac\n";
+            std::string wide; // the text in UTF-16, high byte first, its line end CRLF
+            for (size_t i = 0; i < lead; ++i)
+                wide.append("\0a", 2);
+            wide.append("\x20\xac\0\r\0\n", 6);
+
+            std::string path = dir + "/" + std::to_string(piece) + "." + std::to_string(lead);
+            std::string got = WriteAndRead(FTYPE_TEXT | FTYPE_L_CRLF, path + ".text", text, piece,
+                                           nullptr, nullptr);
+            EXPECT_TRUE(Same(Get(path + ".text"), letters + "\xe2\x82\xac\r\n"));
+            EXPECT_TRUE(Same(got, text));
+
+            got = WriteAndRead(FTYPE_UNICODE | FTYPE_L_CRLF, path + ".unicode", text, piece,
+                               toDisk.get(), fromDisk.get());
+            EXPECT_TRUE(Same(Get(path + ".unicode"), wide));
+            EXPECT_TRUE(Same(got, text));
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
